The armed-start run only looks at the pistol's picture while the trigger is being worked. Nothing checks the same start with the trigger left alone, so a model that appears only because of a shot, or a gun that goes off by itself, would pass unnoticed. Please cover the untouched start on the armed stage: by shot 100 the pistol should show in the lower right third of the view, judged as it is today, and the output should trace no firing sound and no bullet hit. The existing firing case should keep every check it has.

The existing case ends when the fire trace's line comes, which its header comment ties to the second press at tick 180. Shot 100 is taken before that, in a run where the trigger is already in use. Its picture check therefore says that the pistol is on screen during a firing run, and it cannot say whether the pistol would be there without the firing.

That leaves two faults that could pass. The first-person model might become visible only as a side effect of a shot, or the weapon might discharge without any press. In the second situation the firing case would still find its sound and its hits, because it looks for their presence and has no run in which they should be absent. What is needed is a control: the same start and the same picture, but no trigger.

I add that control as a second `TEST_F` on `GunsRun`, called `ThePistolShowsWithTheTriggerLeftAlone`. It sets the stage, the look angle, the traces, the shot and the fixed tick, and leaves out `QV_AUTOFIRE`. The harness clears every `QV_` variable before it applies the test's own, so an autofire setting in the developer's shell cannot leak into the run.

The picture check has to be the same in both cases, otherwise the comparison means little. At present the colour test sits inside two nested pixel loops in the body of the firing case. Copying them would leave two sets of thresholds that could drift apart. `E2eShot` already has `countIn`, which takes a box and a predicate on one pixel, so I move the colour test into `pistolColour` and let `countIn` do the walking. A small `pistolPixels` then fixes the box to the lower right third.

The count in the firing case does not change. `countIn` covers `x0` to `x1 - 1` and `y0` to `y1 - 1`, which matches the present loops from `shot.w * 2 / 3` up to `shot.w` and from `shot.h * 2 / 3` up to `shot.h`. For a picture of 160 by 120 that is columns 106 to 159 and rows 80 to 119, or 2160 pixels. The limit of more than 100 matching pixels and its message stay as they are.

The colour rule also gives the same answers. The wanted colour `0xC02090` is 192, 32, 144. A half-lit pixel of 96, 16, 72 gives `k` = 0.5, so the expected green and blue are 16 and 72, and it counts both before and after. A grey pixel of 128, 128, 128 gives `k` of about 0.67 and an expected green of about 21, far outside the tolerance of 12, so it is rejected both ways. The `continue` for pixels that are too dark becomes `return false`, which skips the same pixels.

The new run cannot wait for the fire trace's line, since without a shot that line should never come, and the run would go on to its 300-frame bound. It uses `runCartUntil` with `shot_00100.bmp` instead, so it ends soon after the picture it needs has been written. The program is then asked to quit as if its window were closed, and the test reads the file after the run is over. I keep the check that the exit code is 0.

For the absence checks I look for `qv: firesnd ` and `bghit: texnum=`. I leave out a check on the `firedbg:` line. The header comment says that trace reports a second's shots only when the next second's first shot is fired, so a single stray shot before frame 100 could go off without producing it. The sound and the hit should be traced at the shot itself, which makes them the useful signals in such a short run.

An absence check passes trivially when its trace is switched off, so `QV_FIREDBG` and `QV_SNDDBG` must stay set even though nothing is expected from them. The firing case probably looks for the same two texts, and in that case it would fail if their wording changed, which keeps the control honest. The armed stage's setup holds only start pads and an intro, so no guard should be there to cause a hit of its own.

One point still has to be checked on a real run: that the idle pistol covers more than 100 pixels at frame 100, as it does in the firing case. I expect it to, because the model rests in the lower right when it is not recoiling, and the look angle and window size are the same. The header comment also gets a sentence on the second run, since it would otherwise describe only the firing one.

@@ -6,7 +6,9 @@
 // the run ends once the fire trace's line comes, with the second press at
 // tick 180 (the trace counts a second's shots when the next second's first
 // shot is fired), after the floor hits and shot 100. 300 frames only bound a
-// run that never gets there.
+// run that never gets there. A second run leaves the trigger alone: the
+// pistol shows all the same at shot 100, and no firing sound or bullet hit
+// is traced.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -22,6 +24,23 @@
 #include <string>
 
 namespace {
+
+// The model is shaded by the tile's colour: its hue, not its value.
+bool pistolColour(const int c[3]) {
+    const float want[3] = {(float)(GUN_TC_RGBA_WPPK >> 24), (float)(GUN_TC_RGBA_WPPK >> 16 & 0xFF),
+                           (float)(GUN_TC_RGBA_WPPK >> 8 & 0xFF)};
+    if (c[0] < 40 || c[2] < 20) return false;
+    const float k = (float)c[0] / want[0];
+    bool near = true;
+    for (int i = 1; i < 3; i++)
+        near = near && fabsf((float)c[i] - want[i] * k) <= 12.0f;
+    return near;
+}
+
+// The pixels of the pistol's colour in the view's lower right third.
+int pistolPixels(const E2eShot &shot) {
+    return shot.countIn(shot.w * 2 / 3, shot.h * 2 / 3, shot.w, shot.h, pistolColour);
+}
 
 class GunsRun : public E2eCartTest {
   protected:
@@ -69,23 +88,29 @@
     // Shot 100: the pistol's colour in the view's lower right third.
     const E2eShot shot(e2eReadFile(dir + "/shot_00100.bmp"));
     ASSERT_TRUE(shot.ok()) << o;
-    // The model is shaded by the tile's colour: its hue, not its value.
-    const float want[3] = {(float)(GUN_TC_RGBA_WPPK >> 24), (float)(GUN_TC_RGBA_WPPK >> 16 & 0xFF),
-                           (float)(GUN_TC_RGBA_WPPK >> 8 & 0xFF)};
-    int found = 0;
-    for (int py = shot.h * 2 / 3; py < shot.h; py++) {
-        for (int px = shot.w * 2 / 3; px < shot.w; px++) {
-            int c[3];
-            shot.pixel(px, py, c);
-            if (c[0] < 40 || c[2] < 20) continue;
-            const float k = (float)c[0] / want[0];
-            bool near = true;
-            for (int i = 1; i < 3; i++)
-                near = near && fabsf((float)c[i] - want[i] * k) <= 12.0f;
-            found += near;
-        }
-    }
-    EXPECT_GT(found, 100) << "pixels of the pistol's colour in the lower right third";
+    EXPECT_GT(pistolPixels(shot), 100) << "pixels of the pistol's colour in the lower right third";
+}
+
+// The same start without QV_AUTOFIRE. Both traces stay on, so that a shot
+// nobody asked for would be seen.
+TEST_F(GunsRun, ThePistolShowsWithTheTriggerLeftAlone) {
+    E2eEnv env = {{"QV_STAGE", std::to_string(TC_ARMED_STAGE)},
+                  {"QV_STAGE_AFTER", "0"},
+                  {"QV_SPAWNLOOK", "0,-45"},
+                  {"QV_FIREDBG", "1"},
+                  {"QV_SNDDBG", "1"},
+                  {"QV_DUMP_JARN", "1"},
+                  {"QV_SHOT", "100"},
+                  {"QV_FIXEDTICK", "1"},
+                  {"QV_FRAMES", "300"}};
+    E2eRun r = runCartUntil(env, "shot_00100.bmp");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("qv: firesnd "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("bghit: texnum="), std::string::npos) << r.output;
+    const E2eShot shot(e2eReadFile(dir + "/shot_00100.bmp"));
+    ASSERT_TRUE(shot.ok()) << r.output;
+    EXPECT_GT(pistolPixels(shot), 100) << "pixels of the unfired pistol's colour in the lower right third";
 }
 
 } // namespace
